`NetName` returns at most the first 4096 bytes of a window's `_NET_WM_NAME`, and `AtomNames` returns at most the first 64 atoms of a property. Neither tells the caller that anything is missing, so a test can compare against a shortened value, and the cut in a name can fall inside a UTF-8 character. Both should return the complete property, however long it is, and a value must not be pieced together from two versions of the property. A `_NET_WM_NAME` whose items are not bytes is malformed and should read as an empty string. Results for ordinary short properties must stay as they are.

`NetName` and `AtomNames` each make a single `XGetWindowProperty` request with a fixed length. That length is counted in units of 32 bits, so the 1024 in `NetName` covers 4096 bytes and the 64 in `AtomNames` covers 64 atoms. The server also reports how many bytes it left unread, and both methods receive that number in `after`, but neither looks at it. A property that is too long therefore comes back shortened and looks exactly like a complete one.

In a test helper this is worse than a plain failure. A check that a long title arrives intact fails for a reason that has nothing to do with the program under test, and a check that some atom is absent can pass because the atom sits past position 64. For names there is a second problem. The limit counts bytes and not characters, so the last character of a cut name may be half a UTF-8 sequence.

Raising the two constants would only move the limit and leave the silence in place. The server already says how much is missing, so I want to act on `after`. Both methods need the same logic, and it has one trap that is easy to get wrong, so I put it in one function template, `WholeProperty`, next to `IgnoreErrors`, ahead of the methods that use it. Its `Item` parameter is `char` for 8-bit items and `Atom` for 32-bit items, because Xlib hands 32-bit items over as longs and the caller has to read them with the matching width.

There are two ways to get the rest of a long property: request the remainder from an offset and append it, or request everything again with a larger length. I choose the second. The program under test may rewrite its title between two requests, and appending would then join the start of the old title to the end of the new one. With a fresh read from offset 0, the returned value comes from a single reply and is one version of the property. The cost is that the first 4096 bytes travel twice, which is negligible for a property of this size.

The trap is a property of another type. When the requested type does not match, the server returns no items, but it sets `after` to the full size of the property. A loop that only tested `after` would ask for more forever. So `WholeProperty` compares `type` with `wanted` before it considers another round, and it returns an empty vector on a mismatch. `NetName` promises an empty string in that case today, and this keeps the promise.

The item size belongs in the same test. At present `NetName` does not look at `format`: a `UTF8_STRING` property stored in 32-bit items becomes a string of `count` bytes taken from an array of longs, which is meaningless. After the change such a name reads as empty. This is the one result that differs for a property within the old limits. `AtomNames` already refuses anything but format 32 through its loop condition, so moving that test into the shared function does not alter its result.

Take a `_NET_WM_NAME` of 5000 bytes. Today `NetName` gets a `count` of 4096 and an `after` of 904, and it returns the 4096 bytes. With the new code the first reply is the same, but `length` then grows by 904 / 4 + 1, which is 227, to 1251 units or 5004 bytes. The second reply has an `after` of 0, and all 5000 bytes are returned. The added 1 matters when the remainder is not a multiple of four, because the integer division rounds down.

For `AtomNames`, take a property of 70 atoms. Today the reply carries 64 of them and leaves 24 bytes unread, so the last six names are lost. With the new code the first request already covers 1024 atoms, so all 70 arrive in one round trip. Short values such as the title "Atomarium", which the tests compare with `NetName`, also still need one property request and give the same result.

Failures keep their present outcome. If the window has gone, or has no such property, the request fails or `data` stays null, and the function returns an empty vector. That becomes an empty string in `NetName` and an empty list in `AtomNames`. If the window vanishes between the first and second request, the result is also empty and not the partial value from the first. If the property grows in the meantime, `after` is nonzero again and the loop makes another round. An atom that the server cannot name is still left out of the list.

A test should pin a name just over the old limit, with a multi-byte character across byte 4096, and an atom list longer than 64. It should also read a `_NET_WM_NAME` of type `STRING` and expect an empty result, since that is the case where a careless loop would hang. A name stored in 32-bit items deserves a check as well. Such a test probably needs its own Xlib client to set these properties on a window.

@@ -4,7 +4,8 @@
  * first; SetResources alone tests for it. ClientWindows walks down from the root to the programs'
  * windows, TopLevelOf walks up from one of them to the root's child, and WaitForMapped and
  * StackingIndex build on these walks. A window can vanish between two requests, so a failed
- * request turns into an empty, zero, false or -1 result.
+ * request turns into an empty, zero, false or -1 result. NetName and AtomNames read their property
+ * to its end, however long it is.
  */
 #include "tests/e2e/XInspector.h"
 
@@ -24,6 +25,40 @@
     // Xlib ignores this value. The failed call still reports through its own result, which is what
     // the methods below test.
     return 0;
+}
+
+// All items of a property; empty when the window has gone, has no such property, or holds it in
+// another type or item size. Item is the type Xlib hands the items over in: char for a format of
+// 8, a long type such as Atom for 32.
+template <typename Item>
+std::vector<Item> WholeProperty(Display* x, Window window, const char* property, Atom wanted,
+                                int wantedFormat) {
+    // In units of 32 bits, so the first request covers 4096 bytes.
+    long length = 1024;
+    for (;;) {
+        Atom type;
+        int format;
+        unsigned long count, after;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(x, window, XInternAtom(x, property, False), 0, length, False,
+                               wanted, &type, &format, &count, &after, &data) != Success ||
+            data == nullptr)
+            return {};
+        // A property of another type comes back without items but with its full size in `after`;
+        // asking for more would never end.
+        const bool matches = type == wanted && format == wantedFormat;
+        std::vector<Item> items;
+        if (matches && after == 0) {
+            const Item* first = reinterpret_cast<const Item*>(data);
+            items.assign(first, first + count);
+        }
+        XFree(data);
+        if (!matches || after == 0)
+            return items;
+        // Reads again from the start, not just the rest: the property may change in between, and
+        // the parts would then not belong together.
+        length += long(after / 4) + 1;
+    }
 }
 
 } // namespace
@@ -130,20 +165,10 @@
 
 std::string XInspector::NetName(unsigned long window) {
     Display* x = fX->display;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    // The length is in units of 32 bits, so 1024 reads at most 4096 bytes of the name. A property
-    // of another type comes back with a count of 0 and gives an empty string.
-    if (XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(x, "UTF8_STRING", False), &type, &format, &count, &after,
-                           &data) != Success ||
-        data == nullptr)
-        return "";
-    std::string result(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    return result;
+    // A property of another type, or one whose items are not bytes, gives an empty string.
+    const std::vector<char> name = WholeProperty<char>(
+        x, window, "_NET_WM_NAME", XInternAtom(x, "UTF8_STRING", False), 8);
+    return std::string(name.begin(), name.end());
 }
 
 std::string XInspector::ClassOf(unsigned long window) {
@@ -340,26 +365,15 @@
 std::vector<std::string> XInspector::AtomNames(unsigned long window, const std::string& property) {
     Display* x = fX->display;
     std::vector<std::string> names;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    // Reads 64 items at most; atoms are 32-bit items, so this is the limit on the names returned.
-    if (XGetWindowProperty(x, window, XInternAtom(x, property.c_str(), False), 0, 64, False,
-                           XA_ATOM, &type, &format, &count, &after, &data) != Success ||
-        data == nullptr)
-        return names;
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && format == 32; i++) {
+    for (Atom atom : WholeProperty<Atom>(x, window, property.c_str(), XA_ATOM, 32)) {
         // An atom the server does not know gives null and is left out, so the result can be
         // shorter than the property.
-        char* name = XGetAtomName(x, atoms[i]);
+        char* name = XGetAtomName(x, atom);
         if (name != nullptr) {
             names.emplace_back(name);
             XFree(name);
         }
     }
-    XFree(data);
     return names;
 }
 
